Printable decides what to escape, writes the escape and moves the scan forward separately in each of its branches: printable ASCII, other ASCII, malformed bytes, C1 controls and ordinary UTF-8. The hex escape is spelled out twice, and ordinary text is copied in small pieces. Anyone who adjusts the rules has to keep all the branches in step. Please rework it so that one condition decides what is escaped, one place writes escapes, and unescaped stretches are copied as a whole. The returned text must stay the same for every input, since messages and reports depend on it.

Printable has one simple job: controls and bytes that are not valid UTF-8 become escapes, and everything else is kept. The present loop does not read that way. It has an early branch for bytes from 0x20 up to but not including 0x7F, a second branch for the remaining ASCII bytes, and then a three-way split on the result of Utf8Length. Each of these five paths appends its own output and advances i itself, two of them with a continue.

The cause is the shape of Utf8Length. It returns a length or 0 and hands the code point back through a reference parameter. ASCII is not among its accepted lead bytes, so the caller has to deal with ASCII before calling it. A return of 0 also says nothing about how far to move, so the caller has to know that a malformed byte takes one step. In addition, cp may already have been written when the function returns 0: for the bytes E0 80 80 it holds 0 at that point, and only the check of n keeps the caller from using it.

The better starting point is therefore the decoder. I replace Utf8Length with DecodeUnit, which always returns a complete description of the next step: its length in bytes, its code point, and whether it is malformed. An ASCII byte is a well-formed unit of length 1. A byte that starts no valid sequence is a malformed unit of length 1 whose cp is the value of the byte. The caller can then advance by unit.length in every case, and there is no special value to interpret.

The validity rules themselves stay as they are. The lead-byte ranges, the bounds check against s.size(), the continuation-byte test, the minimum for each length and the surrogate range all keep their conditions. The exits that return 0 today return the malformed unit instead, and the final exit returns n together with cp. I do not want to restate these checks in another form, such as a lookup table, because they are correct and the trouble lies in how their result is handed over.

With such a unit, the decision in Printable becomes a single condition: escape when the unit is malformed or when its code point is below 0x20 or between 0x7F and 0x9F inclusive. The second range joins DEL with the C1 controls, which are adjacent but are handled in different branches today. The present test for C1 is only cp <= 0x9F, and it is right only because the accepted two-byte forms start at 0x80. Spelling out the whole range removes that hidden dependency.

One smaller alternative would be a helper that formats a hex escape, called from the existing branches. It would remove the repeated snprintf, but the five paths and their separate updates of i would remain. Moving the whole switch into a function of its own would also work, yet it would shift the table of short names for little gain. Once the loop has only one escaping block, the switch can stay exactly where it is, with unit.cp as its operand.

The choice between the two numeric forms needs some care. Today a C1 control is written with \u and four digits, whereas an unnamed ASCII control and a malformed byte are written with \x and two digits. In the single block, unit.length tells them apart: ASCII controls and malformed bytes have length 1, and the only longer units that reach the block are C1 controls, which take two bytes. The switch cannot pick a short name for a malformed byte by accident, because such a byte is at least 0x80 and the short names belong to ASCII controls.

For copying, I keep an offset named copied, which marks how much of text is already accounted for in out. When a unit has to be escaped, the stretch from copied to i is appended first, then the escape, and copied moves past the unit. After the loop the remainder is appended. Text without controls, probably the usual case for file names and titles, is then copied by a single append. If the text ends with an escaped unit, copied equals text.size(), which std::string::append accepts as a start position and which adds nothing. An empty text skips the loop and also ends in that harmless append.

Take the text "Café" in UTF-8 followed by a tab, six bytes in all. Today C, a and f are appended one at a time, the bytes C3 A9 are decoded to 0xE9 and appended as a pair, and the tab becomes \t. In the new loop nothing is appended until i reaches 5. There the first five bytes go in together, the escape follows, and copied becomes 6. Both versions return "Café\t", with the tab written as a backslash and a t.

A broken sequence is the more delicate example. For the bytes 41 E2 82 42, the lead E2 asks for three bytes, and 42 is not a continuation byte, so the sequence is rejected. Today E2 is escaped alone, then 82 is rejected as a lead byte, and B is copied, which gives A\xe2\x82B. With the new code, E2 and 82 are each a malformed unit of length 1, the stretch between their two escapes is empty, and the final append adds B. The result is the same string.

A test should pin down the pair that looks most alike after decoding. The bytes C2 85 must give \u0085, while a lone 85 must give \x85, although both units carry the code point 0x85. The boundaries deserve cases too: 7E is kept, 7F becomes \x7f, and C2 9F is escaped while C2 A0 is kept. A NUL inside the text must still come out as \x00, and a sequence cut off by the end of the text must have each of its bytes escaped.

Nothing changes for callers. The command output and the error messages pass paths, the UID and the generator through Printable, and the signature and the returned text stay as they are. The one other thing to update is the overview comment, which describes a walk byte by byte and names Utf8Length. It should describe units and copied runs instead, so that the explanation matches the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns host text into terminal-safe text, words with their counts and a final exit status.
- * Printable walks the text byte by byte: printable ASCII is copied, other ASCII bytes become named
- * or hex escapes, and bytes of 0x80 and above go through Utf8Length, which checks one whole UTF-8
- * sequence and yields its code point. FinishOutput runs last and lowers a success or plain-failure
+ * Printable walks the text one Unit at a time, as DecodeUnit cuts it: a whole UTF-8 character or a
+ * single malformed byte. Controls and malformed bytes become named or hex escapes, and the runs
+ * between them are copied whole. FinishOutput runs last and lowers a success or plain-failure
  * status when standard output lost data.
  */
 #include "OutputText.h"
@@ -16,28 +16,39 @@
 namespace quillery_host {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-size_t Utf8Length(const std::string& s, size_t i, unsigned& cp) {
+// One step through a text: a character, or a single byte that starts no
+// well-formed UTF-8 sequence.
+struct Unit {
+  size_t length;   // in bytes
+  unsigned cp;     // the code point; for a malformed byte, the byte's value
+  bool malformed;
+};
+
+// The unit at s[i]. Well-formed means the shortest form, no surrogates and
+// at most U+10FFFF.
+Unit DecodeUnit(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, false};
+  const Unit bad = {1, c, true};
   size_t n;
+  unsigned cp;
   unsigned min;
   // The lead-byte ranges exclude C0 and C1, whose two-byte forms are always overlong, and F5..FF,
   // which would pass U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1Fu, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0Fu, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07u, min = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return bad;
+  if (i + n > s.size()) return bad;
   for (size_t k = 1; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return bad;
     cp = (cp << 6) | (d & 0x3Fu);
   }
   // The minimum catches the overlong forms the lead byte cannot: E0 80 80 decodes to 0, below
   // 0x800, and is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {n, cp, false};
 }
 
 }  // namespace
@@ -46,16 +57,14 @@
   std::string out;
   out.reserve(text.size());
   char buf[16];
+  size_t copied = 0;  // the text before this offset is already in out
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
+    const Unit unit = DecodeUnit(text, i);
+    const bool control = unit.cp < 0x20 || (unit.cp >= 0x7F && unit.cp <= 0x9F);
+    if (unit.malformed || control) {
+      out.append(text, copied, i - copied);
       const char* named = nullptr;
-      switch (c) {
+      switch (unit.cp) {
         case '\a': named = "\\a"; break;
         case '\b': named = "\\b"; break;
         case '\t': named = "\\t"; break;
@@ -65,29 +74,16 @@
         case '\r': named = "\\r"; break;
         default: break;
       }
-      // A control without a short name, such as ESC or DEL, becomes \x1b or \x7f.
-      if (!named) snprintf(buf, sizeof(buf), "\\x%02x", c);
+      // An ASCII control without a short name, such as ESC or DEL, becomes \x1b or \x7f. One bad
+      // byte is escaped alone in the same form and the scan resumes at the next byte, so a broken
+      // sequence loses no following characters. Only a C1 control is longer than one byte here.
+      if (!named) snprintf(buf, sizeof(buf), unit.length == 1 ? "\\x%02x" : "\\u%04x", unit.cp);
       out += named ? named : buf;
-      ++i;
-      continue;
+      copied = i + unit.length;
     }
-    unsigned cp = 0;
-    const size_t n = Utf8Length(text, i, cp);
-    // One bad byte is escaped alone and the scan resumes at the next byte, so a broken sequence
-    // loses no following characters.
-    if (n == 0) {
-      snprintf(buf, sizeof(buf), "\\x%02x", c);
-      out += buf;
-      ++i;
-    } else if (cp <= 0x9F) {
-      snprintf(buf, sizeof(buf), "\\u%04x", cp);
-      out += buf;
-      i += n;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+    i += unit.length;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
